The tents game settles how trees and tents pair up in two places: once when it decides whether the board is won, and once when it reports which trees and tents are left without a partner. Each place reads the matching result in its own way, and the win check needs an extra argument about equal counts to be correct. Please have one rule decide what is unpaired and base the win check on it, so that the two answers cannot drift apart. Wins and the reported leftovers must stay exactly as they are today.

Both `_hasValidPairing` and `getUnpaired` list the trees and tents, call `tentsMatchTreesToTents` and then interpret a `TentsMatching`. That struct holds two lists indexed by position: `treeOfTent`, with −1 for a tent that no tree holds, and `treeMatched`. Neither list is what a caller wants to know, so each caller translates the indices itself, and the two translations differ.

`getUnpaired` walks both lists and collects the positions that are left over. `_hasValidPairing` first compares the two list sizes and then looks only at `treeMatched`. This is correct, but only because equal counts together with every tree matched imply that no tent is free, and a comment has to say so. Someone who later changes what counts as a leftover would have to adjust both functions and check that argument again.

The question behind both functions is the same: which trees and tents have no partner? A one-to-one pairing exists exactly when the answer is none of either kind. If every tree has its own tent and no tent is free, the counts are equal. In the other direction, equal counts with every tree matched leave no tent over. So `_hasValidPairing` can call `getUnpaired` and test that both sets are empty, and the size comparison is no longer needed.

That leaves the index lists with a single consumer, so I let the matching return `TentsUnpaired` directly. `treeOfTent` becomes a local of the function, because only the matching needs it, and `treeMatched` goes away: a tree whose search fails is inserted into `unpaired.trees` on the spot. This is safe for the reason the present comment gives, namely that a later search may move a matched tree but never leaves it without a tent. Tents are different. One that is free after the first tree may be taken by the next, so the free tents can only be collected once the last search is done. I could have kept `TentsMatching` and changed only `_hasValidPairing`, but then the struct would exist merely to be converted in one place.

Take one tree at (1,1) with tents at (0,1) and (1,0), assuming the lists are filled row by row. Today the tree takes the first tent, so `treeOfTent` is {0, −1} and `treeMatched` is {true}. `getUnpaired` reports the tent at (1,0), and `_hasValidPairing` returns false because the sizes are 1 and 2. With the new lines the matching itself returns a set holding (1,0) and an empty set of trees, and `_hasValidPairing` returns false because the set of tents is not empty.

A board that needs a tree to move is the more interesting case. Put trees at (1,1) and (2,0) and tents at (1,0) and (1,2). The tree at (1,1) takes (1,0) first. The tree at (2,0) borders only that tent, so the search moves the first tree to (1,2), and `treeOfTent` ends as {1, 0}. Today both entries of `treeMatched` are true and the pairing is valid. Afterwards both sets are empty and the pairing is valid as well.

The early return in `getUnpaired` for a board with neither trees nor tents can go too, since with two empty lists no loop in the matching runs and the result is empty anyway. The one difference in work is that `_hasValidPairing` no longer skips the matching when the counts differ. These are small boards and the win check probably tests the hints before it gets this far, so I accept that cost for the simpler rule.

The board view calls `getUnpaired` while the hints are all correct and the game is not won, and the tests call it as well, so its signature and results have to stay as they are. The tests worth having pin the two boards above, plus one with equal counts but no contact, such as a tree at (0,0) and a tent at (3,3). That board must report both positions and must not count as won, which shows that equal counts alone never satisfy the pairing.

@@ -32,15 +32,12 @@
   return std::abs(a.row - b.row) + std::abs(a.col - b.col) == 1;
 }
 
-// Both lists are indexed by position in the lists passed to the matching, not by board cell.
-struct TentsMatching {
-  QList<int> treeOfTent;  // by tent index, −1 unmatched
-  QList<bool> treeMatched;
-};
-
-// Trees take tents by augmenting paths, in list order.
-TentsMatching tentsMatchTreesToTents(const QList<TentsPos>& trees, const QList<TentsPos>& tents) {
-  TentsMatching m{QList<int>(tents.size(), -1), QList<bool>(trees.size(), false)};
+// Trees take tents by augmenting paths, in list order. Returns the trees and tents left without a
+// partner.
+TentsUnpaired tentsMatchTreesToTents(const QList<TentsPos>& trees, const QList<TentsPos>& tents) {
+  TentsUnpaired unpaired;
+  // Tree index by tent index, −1 while no tree holds the tent.
+  QList<int> treeOfTent(tents.size(), -1);
   QList<bool> visited;
   // Finds a tent for the tree, taking one already held if its holder can move elsewhere. Say tree
   // 0 holds tent 0 and tree 1 borders only tent 0: search(1) reaches tent 0, search(0) moves tree
@@ -52,8 +49,8 @@
       // Set before the recursive call, so that a chain of trees cannot come back to the same tent
       // and recurse forever.
       visited[t] = true;
-      if (m.treeOfTent[t] < 0 || search(m.treeOfTent[t])) {
-        m.treeOfTent[t] = tree;
+      if (treeOfTent[t] < 0 || search(treeOfTent[t])) {
+        treeOfTent[t] = tree;
         return true;
       }
     }
@@ -63,11 +60,14 @@
     // Each tree starts a fresh search, since a tent that was a dead end for an earlier tree may be
     // reachable for this one.
     visited = QList<bool>(tents.size(), false);
-    // The entry stays valid later on: a later search may move a matched tree to another tent but
+    // The result stays valid later on: a later search may move a matched tree to another tent but
     // never leaves it without one.
-    m.treeMatched[tree] = search(tree);
-  }
-  return m;
+    if (!search(tree)) unpaired.trees.insert(trees[tree]);
+  }
+  // Collected only after the last search, since any search may still take a free tent.
+  for (int t = 0; t < tents.size(); ++t)
+    if (treeOfTent[t] < 0) unpaired.tents.insert(tents[t]);
+  return unpaired;
 }
 
 }  // namespace
@@ -233,17 +233,11 @@
 
 }  // namespace
 
+// The pairing is one to one exactly when nothing is left over. Unequal counts need no test of
+// their own, as the surplus is always unpaired.
 bool TentsGame::_hasValidPairing() const {
-  QList<TentsPos> treeList;
-  QList<TentsPos> tentList;
-  tentsListTreesAndTents(*this, treeList, tentList);
-  // With equal counts, every tree having its own tent also means that no tent is left over, so
-  // checking treeMatched alone is enough.
-  if (treeList.size() != tentList.size()) return false;
-  const TentsMatching m = tentsMatchTreesToTents(treeList, tentList);
-  for (const bool matched : m.treeMatched)
-    if (!matched) return false;
-  return true;
+  const TentsUnpaired unpaired = getUnpaired();
+  return unpaired.trees.isEmpty() && unpaired.tents.isEmpty();
 }
 
 // Of two tents beside a single tree, the later one in row order is reported: for a tree at (1,1)
@@ -252,14 +246,7 @@
   QList<TentsPos> treeList;
   QList<TentsPos> tentList;
   tentsListTreesAndTents(*this, treeList, tentList);
-  TentsUnpaired out;
-  if (treeList.isEmpty() && tentList.isEmpty()) return out;
-  const TentsMatching m = tentsMatchTreesToTents(treeList, tentList);
-  for (int t = 0; t < tentList.size(); ++t)
-    if (m.treeOfTent[t] < 0) out.tents.insert(tentList[t]);
-  for (int i = 0; i < treeList.size(); ++i)
-    if (!m.treeMatched[i]) out.trees.insert(treeList[i]);
-  return out;
+  return tentsMatchTreesToTents(treeList, tentList);
 }
 
 QString TentsGame::toJson() const {
